Waiting on the program under test costs more time than it needs to. When its output has ended but the program has not yet been reaped, `finish` sleeps in fixed steps and notices the exit late. It is also late when another process still holds an output pipe open. While `waitForOut` and `waitForErr` wait, they run the caller's check over the whole collected text again even when that text has not changed. The CLI tests start many processes, so these waits add up. Finishing should react to the exit itself where the kernel can report it, and checks should run only on new text. Results, timeouts and collected output must stay as they are.

Nearly every CLI test ends in `finish`, either directly or through `runProgram`, so a delay there is paid once per child process. The tests also lean on `waitForOut` and `waitForErr` with checks such as counting lines. These are the two places where the harness spends time that the child does not need, and they have different causes.

In `finish`, each round does one of two things. While `outPipe_` or `errPipe_` is open, it calls `readSome` with 20 ms. Once both are closed, it sleeps for 5 ms. Only after that does it ask `waitpid` with `WNOHANG`. A process that exits closes its descriptors shortly before its parent can reap it, so the usual end of a run goes through the gap between the two: both pipes read as ended, `waitpid` does not yet return the child, and the loop sleeps for the full 5 ms although the exit is probably only microseconds away.

The other branch has the same weakness in a rarer form. The comment after the loop says that a process the child started may hold the pipes open long after it, and it names Wine's own processes as the example. In that case nothing happens on the pipes when the child exits. If the exit falls 3 ms into a quiet 20 ms round, the present code waits out the other 17 ms before it looks. The cause is the same in both branches: the exit is not among the events that the loop waits for.

Linux can report a process's exit through a descriptor, obtained with `pidfd_open`, which becomes readable when the process ends. If that descriptor sits in the same `poll` call as the pipes, both branches become one wait that any of the events can end. I make the call through `syscall` with `SYS_pidfd_open`, because the C library's own function for it is fairly recent. Where the constant is not defined, or the kernel refuses the call, `openExit` gives -1.

That -1 needs no second code path. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. With both pipes closed and no exit descriptor, a 5 ms `poll` over four ignored entries is simply a 5 ms sleep, which is what the code does today. So an older kernel keeps the present timing, and `sleep_for` and the `<thread>` include are no longer needed.

A simpler alternative is to shorten the sleep to 1 ms or less. That only shrinks the delay and pays for it with more wake-ups while a child really is slow to end, and it does nothing for the pipe that another process holds open. A blocking `waitpid` would react at once, but it cannot honour the deadline without a timer or a second thread. Both are worse than one more entry in a `poll` that is needed anyway.

`readSome` cannot take the exit descriptor as it stands, because its signature is declared in the header and I want to leave that alone. Waiting first and then calling `readSome` with a zero timeout would work, but each round would then poll twice. I prefer to move its two data steps into file-local functions: `receive` does one read and closes the pipe at its end, and `sendInput` does one write and closes the pipe once everything is sent or the write fails. `finish` can then run its own round with a single `poll`, and `readSome` uses the same two functions, so the reading and writing rules exist once.

The rules inside them stay the same. A read interrupted by a signal is left for the next round, a read of 0 bytes or any other error closes the pipe, and empty input still closes on the first writable round because 0 bytes sent is already all of it. `readSome` still handles output, then errors, then input, and returns `Busy` after any round in which `poll` reported something. Its vector of descriptors was filled anew on the heap for every round. A fixed array of three entries replaces it, again because `poll` passes over closed pipes.

One detail in `finish` needs care. Today it sends input only while at least one output pipe is open, since it calls `readSome` only then. If I watched `inPipe_` after both had closed without serving it, a writable pipe would end every `poll` immediately and the loop would spin. I therefore put -1 in that entry once both output pipes are closed, which keeps the present behaviour exactly.

The time limits do not move. The rounds stay at 20 ms with a pipe open and 5 ms without, and `waitpid` is still asked before the deadline is compared, so a child that has already ended is not counted as late. A call with a zero timeout still gives the child one round before the kill. The exit descriptor is opened before the loop, while the child is certainly unreaped and its number cannot belong to another process, and it is closed straight after the loop. Output still in the pipes at that moment is collected by the existing loop that follows.

The second cost is in `waitFor`. Its loop condition calls `enough(text)` after every round, and the return statement calls it once more. A round may have been quiet for 100 ms, may only have sent input, or may have brought text on the other stream, and in each case the caller's check goes over an unchanged string. For a long watch with much output, that is repeated work with a known answer.

Take `out_` holding "a\n" and a check that wants two lines, with three quiet rounds before "b\n" arrives. The present code runs the check six times: once at the start, once after each of the four rounds, and once in the return. With the last answer kept in `held` and the tested length in `tested`, it runs twice, at length 2 and at length 4. Comparing lengths is enough, because `receive` only appends. With a zero timeout and a check that fails, the count falls from two to one.

This does assume that a check depends on the text alone. The header describes it that way, as a condition on what the program prints, and the checks I know of count lines or look at how the text ends. At least one lambda captures by reference, so it still has to be checked that it only compares the text with a value that stays fixed during the wait. The first check still happens before any reading, so output collected earlier satisfies the caller at once.

A test should pin down results rather than durations, since a strict time limit would be flaky on a busy machine. Useful cases are a child that exits at once, one that gets input and prints an answer, and one that runs past its bound and must still come back with `inTime` false. For `waitForOut`, a check that counts its own calls can show that its text has grown at each call after the first. The opening comment also needs new wording, because it says that `finish` is a loop around `readSome`, and that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with its standard streams redirected, feeds its input, collects
  * its output and reaps it. The constructor makes the pipes and spawns the child; after that the
- * data moves in readSome, one poll round that sends pending input and appends what arrives to out_
- * and err_. waitFor and finish are loops around it, so nothing is read or sent between their
+ * data moves in poll rounds, which send pending input and append what arrives to out_ and err_.
+ * waitFor loops around readSome, one such round; finish has rounds of its own, which the child's
+ * exit ends too, and readSome for what is left after it. Nothing is read or sent between their
  * calls. finish needs a child not yet reaped and sets pid_ to -1, which signal and the destructor
  * check.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -43,6 +44,38 @@
   // still open, it would never see that input end.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return fds;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel gives none. The
+// child must not be reaped yet, or its number could already belong to another process.
+int openExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since older C libraries have no function for it. It is close-on-exec.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// One read from a pipe that poll reported: appends what came, or closes the pipe at its end.
+void receive(int& fd, std::string& into) {
+  std::array<char, 65536> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+  } else {
+    closeFd(fd);
+  }
+}
+
+// One write to a pipe that poll reported, of the input from `sent` on.
+void sendInput(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t wrote = ::write(fd, input.data() + sent, input.size() - sent);
+  if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+  // Closing the pipe is what tells the child its input has ended. Empty input gets there on the
+  // first writable round, since 0 bytes sent is already all of it.
+  if (wrote < 0 || sent == input.size()) closeFd(fd);
 }
 
 }  // namespace
@@ -126,33 +159,15 @@
 }
 
 Program::Pipes Program::readSome(milliseconds timeout) {
-  std::vector<pollfd> watched;
-  if (outPipe_ >= 0) watched.push_back({outPipe_, POLLIN, 0});
-  if (errPipe_ >= 0) watched.push_back({errPipe_, POLLIN, 0});
-  if (inPipe_ >= 0) watched.push_back({inPipe_, POLLOUT, 0});
-  if (watched.empty()) return Pipes::Ended;
+  if (outPipe_ < 0 && errPipe_ < 0 && inPipe_ < 0) return Pipes::Ended;
+  // poll passes over a descriptor of -1 and leaves its revents 0, so a closed pipe may stay here.
+  std::array<pollfd, 3> watched{
+      {{outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}, {inPipe_, POLLOUT, 0}}};
   if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
     return Pipes::Quiet;
-  for (const pollfd& one : watched) {
-    if (one.revents == 0) continue;
-    if (one.fd == inPipe_) {
-      const ssize_t sent = ::write(inPipe_, input_.data() + inputSent_, input_.size() - inputSent_);
-      if (sent > 0) inputSent_ += static_cast<std::size_t>(sent);
-      // Closing the pipe is what tells the child its input has ended. Empty input gets there on
-      // the first writable round, since 0 bytes sent is already all of it.
-      if (sent < 0 || inputSent_ == input_.size()) closeFd(inPipe_);
-      continue;
-    }
-    std::array<char, 65536> buffer;
-    const ssize_t got = ::read(one.fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    std::string& into = one.fd == outPipe_ ? out_ : err_;
-    if (got > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(got));
-    } else {
-      closeFd(one.fd == outPipe_ ? outPipe_ : errPipe_);
-    }
-  }
+  if (watched[0].revents != 0) receive(outPipe_, out_);
+  if (watched[1].revents != 0) receive(errPipe_, err_);
+  if (watched[2].revents != 0) sendInput(inPipe_, input_, inputSent_);
   return Pipes::Busy;
 }
 
@@ -161,11 +176,18 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   // text refers to out_ or err_ itself, so it grows as readSome appends. It is tested before
   // reading, so output collected earlier can satisfy the caller at once.
-  while (!enough(text) && Clock::now() < deadline) {
+  bool held = enough(text);
+  std::size_t tested = text.size();
+  while (!held && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (readSome(std::min(left, milliseconds(100))) == Pipes::Ended) break;
-  }
-  return enough(text);
+    // enough may go over the whole text, so it is not asked twice about the same one: a quiet
+    // round, input sent or output on the other pipe leaves text as it was.
+    if (text.size() == tested) continue;
+    tested = text.size();
+    held = enough(text);
+  }
+  return held;
 }
 
 bool Program::waitForOut(const std::function<bool(const std::string&)>& enough,
@@ -191,12 +213,21 @@
   Ended ended;
   int status = 0;
   bool reaped = false;
+  int exitFd = openExit(pid_);
   while (!reaped) {
-    // Its output until both its ends close, and its exit, or the deadline.
-    if (outPipe_ >= 0 || errPipe_ >= 0) {
-      readSome(milliseconds(20));
-    } else {
-      std::this_thread::sleep_for(milliseconds(5));
+    // Its output until both its ends close, and its exit, or the deadline. The exit ends a round
+    // at once, even while another process holds a pipe open. With no descriptor for it and both
+    // pipes closed, poll has nothing to watch and only sleeps.
+    const bool printing = outPipe_ >= 0 || errPipe_ >= 0;
+    // Input is sent only while it can still print; watched but not sent, it would end every round.
+    std::array<pollfd, 4> watched{{{outPipe_, POLLIN, 0},
+                                   {errPipe_, POLLIN, 0},
+                                   {printing ? inPipe_ : -1, POLLOUT, 0},
+                                   {exitFd, POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), printing ? 20 : 5) > 0) {
+      if (watched[0].revents != 0) receive(outPipe_, out_);
+      if (watched[1].revents != 0) receive(errPipe_, err_);
+      if (watched[2].revents != 0) sendInput(inPipe_, input_, inputSent_);
     }
     reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
     // Checked after waitpid, so a child that has already ended is not counted as late.
@@ -208,6 +239,7 @@
       ended.inTime = false;
     }
   }
+  closeFd(exitFd);
   // What it printed last, in the pipes since it exited; not until they close, for a process it
   // started may hold them open long after it (Wine's own, under Wine).
   const Clock::time_point drained = Clock::now() + std::chrono::seconds(1);
